The signatures of the dialog, shell and sound functions that are looked up at run time are typed out by hand, although the Windows SDK headers already declare them. The compiler has nothing to compare the handwritten types with, so a wrong parameter or calling convention would build cleanly and fail only at the call. The types, library names and function names are also spread over the bodies that use them. Take the types from the SDK's declarations and make it easy to see which functions are bound late. Loading on first use and the behaviour of each call must stay as they are.

The default platform calls reach three system functions without linking to them: `GetOpenFileNameW`, `ShellExecuteA` and `sndPlaySoundA`. The `systemProc` template finds or loads the library, asks `GetProcAddress` for the name and casts the result to whatever pointer type the caller passes as `F`. The comment above it explains why: loading these libraries with the program would slow every start for calls that most sessions never make. That reason still holds, so late binding itself has to stay.

The weak point is where `F` comes from. `realOpenFile` and `realPlaySound` write the pointer type inline as a template argument, while `realShellOpen` declares a local alias, `ShellExecuteFn`, with six parameters. All three are handwritten copies of SDK prototypes. Because the value goes through `void*` and a `reinterpret_cast`, the compiler accepts any function pointer type here, correct or not.

A concrete slip shows the risk. Suppose `ShellExecuteFn` had only three `LPCSTR` parameters instead of four, and the call beneath it had one `nullptr` fewer to match. Under the present lines that compiles, and `ShellExecuteA` then reads the show command from the wrong argument position. If the type is taken from the SDK's own declaration, the same shortened call is a compile error, because the pointer still expects six arguments. Leaving out `WINAPI` is a similar mistake that matters in a 32-bit build, and it can no longer happen when the type is not written by hand.

So I want `decltype` of the real function names. `decltype` does not evaluate its operand, so naming `ShellExecuteA` there creates no import and no load at start. The declarations do have to be in scope. `commdlg.h` is already included for the dialog, and I add `mmsystem.h` and `shellapi.h` for the other two. `windows.h` may bring them in by itself, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`, so including them explicitly is the safer choice. They go after the `platform/Shell_win.h` include, which provides `windows.h`, on which both headers depend.

The smallest version would keep `systemProc` and only swap the template arguments. I prefer to go one step further and turn it into a small `SystemProc` struct that holds the library and the function name, with one constant for each late-bound function. Each constant then has the type, the library and the exported name on one line, directly below the explanation of why they are loaded late. A reader sees the complete set in one place, and the three bodies say only which function they want. Linking to the libraries normally would also give checked types, but it would give up the late loading that the comment asks for.

The lookup keeps its order: `GetModuleHandleW` first, `LoadLibraryW` only if that yields nothing, then `GetProcAddress`. I replace the conditional expression with an early return for a missing module, which gives the same null result. `F` is now a function type instead of a pointer type, so `find` returns `F*`. The constants are `constexpr` aggregates of two pointers to literals, so defining them does no work at start, and the lookup still happens only when `find` is called.

For a normal input nothing changes. With the target `readme.txt`, the present code looks up `ShellExecuteA` in `shell32.dll` and calls it with a null window, `"open"`, `readme.txt`, two null pointers and `SW_SHOWNORMAL`. The new code makes the same lookup and the same call. If `winmm.dll` cannot be loaded, the pointer is null in both versions and `realPlaySound` returns without playing anything. If `GetOpenFileNameW` is missing, `realOpenFile` still returns `std::nullopt`, exactly as it does for a cancelled dialog.

One thing stays unchecked: the exported name is still a string beside the type, so a typo in it would still show up only as a null pointer at run time. Having both on the same line makes a mismatch easy to spot. A macro could generate the string from the identifier, but the SDK headers define many such names as macros themselves, and for three entries I find the plain spelling clearer.

Callers go through `Platform()`, and tests replace its members with their own functions, so neither depends on how the defaults find the system functions. The main new guarantee is checked by the compiler, since a call that does not fit the SDK's prototype no longer builds. A runtime check of the defaults would have to open a real dialog, launch something or play a sound, so I would do that by hand: choose a file, cancel the dialog once, open a page and play a click sound. Existing tests that replace members and then call `ResetPlatform` should need no change.

@@ -1,6 +1,8 @@
 #include "platform/Shell_win.h"
 
 #include <commdlg.h>
+#include <mmsystem.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -13,12 +15,27 @@
 // The dialog, shell and sound libraries are loaded on first use: loading them with the program
 // would cost every start a good part of its time, for calls most sessions never make. They stay
 // loaded until the program ends.
+//
+// One function of such a library. F is the function's type, taken from the SDK's declaration of
+// it, so that the compiler checks each call against the real parameters.
 template <typename F>
-F systemProc(const wchar_t* library, const char* name) {
-    HMODULE module = GetModuleHandleW(library);
-    if (module == nullptr) module = LoadLibraryW(library);
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
+struct SystemProc {
+    const wchar_t* library;
+    const char* name;
+
+    // The function, or null when the library or the function is missing.
+    F* find() const {
+        HMODULE module = GetModuleHandleW(library);
+        if (module == nullptr) module = LoadLibraryW(library);
+        if (module == nullptr) return nullptr;
+        return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+};
+
+// decltype only names the type: it neither links to the function nor loads its library.
+constexpr SystemProc<decltype(GetOpenFileNameW)> kGetOpenFileName{L"comdlg32.dll", "GetOpenFileNameW"};
+constexpr SystemProc<decltype(ShellExecuteA)> kShellExecute{L"shell32.dll", "ShellExecuteA"};
+constexpr SystemProc<decltype(sndPlaySoundA)> kSndPlaySound{L"winmm.dll", "sndPlaySoundA"};
 
 int realMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     return MessageBoxW(owner, AnsiToWide(text).c_str(), AnsiToWide(caption).c_str(), type);
@@ -45,19 +62,18 @@
     ofn.lpstrTitle = request.title.c_str();
     ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
     ofn.Flags = request.flags;
-    const auto getOpenFileName = systemProc<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
+    const auto getOpenFileName = kGetOpenFileName.find();
     if (getOpenFileName == nullptr || !getOpenFileName(&ofn)) return std::nullopt;
     return std::wstring(file.data());
 }
 
 void realShellOpen(const std::string& target) {
-    using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-    if (const auto shellExecute = systemProc<ShellExecuteFn>(L"shell32.dll", "ShellExecuteA"))
+    if (const auto shellExecute = kShellExecute.find())
         shellExecute(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void realPlaySound(const std::string& file, UINT flags) {
-    if (const auto play = systemProc<BOOL(WINAPI*)(LPCSTR, UINT)>(L"winmm.dll", "sndPlaySoundA")) play(file.c_str(), flags);
+    if (const auto play = kSndPlaySound.find()) play(file.c_str(), flags);
 }
 
 void realCaptionPress(HWND window, WPARAM hitTest, LPARAM point) {
